The whole-frame benchmark reports the average milliseconds of the game frame and of the chain alone, plus the median of their ratios. A single long frame barely moves those figures, yet it is what a player notices as a stutter. Besides today's figures, report the 95th percentile and the slowest iteration, in milliseconds, for both the game frame and the chain alone.

The timed loop measures one game frame and one chain frame per iteration, adds each to a running sum, and keeps only their ratio. After the loop, `frame_ms` and `chain_ms` are those sums divided by the iteration count, and `frame/chain` is the median of the ratios. The individual durations are gone by then, so nothing can say how uneven the frames were. The median is deliberately insensitive to outliers, and the average spreads a long frame over all iterations.

Suppose there are 100 iterations in which the chain always takes 2 ms, 99 game frames take 3 ms and one takes 43 ms. Today the output is `frame_ms` 3.4, `chain_ms` 2 and `frame/chain` 1.5, which looks healthy. With the new counters, `frame_p95_ms` is 3 and `frame_max_ms` is 43, which reads as one isolated hitch. If ten of the 100 game frames take 43 ms, the ratio is still 1.5 and the average is 7, but `frame_p95_ms` becomes 43, so the hitch is clearly a recurring one. That is why I want both figures: the maximum alone cannot separate these two cases, and the percentile alone misses the first.

I report the same two figures for the chain because a long game frame is ambiguous by itself. If the chain's slowest iteration is about as long, the device or the machine is the likelier cause; if the chain stays even, the game's own work is suspect. A percentile of the ratios would be more compact, but a slow chain frame lowers its ratio and would hide exactly that distinction. I leave the existing counters and their names alone, so results already collected stay comparable.

The durations go into two vectors next to `ratios`, appended after both measurements of an iteration, so the appends fall outside the timed sections. One helper takes the values in seconds and a percentage, and returns the value at the nearest rank in milliseconds; 100 gives the slowest. I compute the rank in integers, rounding up, which avoids floating-point rounding at the boundary and needs no further header. The vector is passed by value because `std::nth_element` reorders it. An empty vector gives 0 instead of an invalid index. The warm-up calls before the loop stay out of the vectors, just as they stay out of the sums.

With fewer than 20 iterations the rank for 95 percent rounds up to the last value, so the 95th percentile equals the maximum. With 20 iterations it is the second slowest. That is honest for so few samples, and the three-second minimum time probably gives far more. A check on the output should pin down that each 95th percentile is no greater than its maximum, and that the average does not exceed the maximum either, apart from rounding. The description at the top of the file has to list the new figures too.

@@ -7,7 +7,9 @@
 //     on the device;
 //   - the chain alone: every pass as the game left them, drawn once and
 //     finished on the device, with no game work around it.
-// Reports milliseconds of both and "frame/chain", the median of the
+// Reports milliseconds of both: the average ("frame_ms", "chain_ms"), the
+// 95th percentile ("..._p95_ms") and the slowest iteration ("..._max_ms"),
+// which show the hitches an average hides; and "frame/chain", the median of the
 // iterations' ratios. The game's own work is to cost less than the chain
 // (a ratio under 2).
 #include <benchmark/benchmark.h>
@@ -28,6 +30,19 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The smallest of the durations (in seconds) that at least percent (1 to
+// 100) of them do not exceed, in milliseconds: 100 gives the slowest. 0 for
+// no durations.
+double MillisecondsAtPercent(std::vector<double> seconds, std::size_t percent)
+{
+    if (seconds.empty())
+        return 0.0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e3;
+}
 
 void BM_GameFrame(benchmark::State& state)
 {
@@ -63,12 +78,16 @@
 
     double frameSeconds = 0.0, chainSeconds = 0.0;
     std::vector<double> ratios;
+    // Every iteration's seconds, for the percentiles.
+    std::vector<double> frames, chains;
     for (auto _ : state)
     {
         const double frame = gameFrame();
         const double chain = chainFrame();
         frameSeconds += frame;
         chainSeconds += chain;
+        frames.push_back(frame);
+        chains.push_back(chain);
         if (chain > 0.0)
             ratios.push_back(frame / chain);
     }
@@ -78,6 +97,10 @@
     using benchmark::Counter;
     state.counters["frame_ms"] = Counter(frameSeconds * 1e3, Counter::kAvgIterations);
     state.counters["chain_ms"] = Counter(chainSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["frame_p95_ms"] = MillisecondsAtPercent(frames, 95);
+    state.counters["frame_max_ms"] = MillisecondsAtPercent(frames, 100);
+    state.counters["chain_p95_ms"] = MillisecondsAtPercent(chains, 95);
+    state.counters["chain_max_ms"] = MillisecondsAtPercent(chains, 100);
     state.counters["frame/chain"] = Median(ratios);
 }
 } // namespace
